When an error's road is long enough to fill the trace's static storage, each event that no longer fits is only counted. If such an event is a raise, the reader learns neither that an error was raised nor where it came from, although that late error may be the very one being reported. When EH_DEBUG selects raises and some were lost, the trace should also say how many of the lost events were raises, and show the line of the last one. The existing count, the storage's capacity and the lines kept today should stay as they are.

The trace composes each event directly in `kept`, a static buffer of 4096 bytes. `Begin_Line` notes the start in `line_start` and puts a tag byte with the event's kind. `End_Line` closes the line with LF if there is still a byte free. Otherwise it sets `kept_length` back to `line_start` and increments `lines_lost`. The text of a line that does not fit is therefore gone for good, and only a number remains.

That favours the start of the road over its end. The start is worth having, but the raise that matters most to a reader may come late. The shutdown can take an error from a finalization and go on, and the report can take a later error in place of the first one. In such a run the raise behind the report may be among the lost lines, and " events more, not kept" does not even say that a raise was among them.

The cause is that the line is built in the space it may not fit into. `Put_One` drops characters once `kept` is full, so by the time `End_Line` knows the line is lost, its tail has already been discarded. Holding on to a lost raise needs its complete text somewhere else first. So I compose each line in a buffer of its own, `line`, and let `End_Line` decide where it goes: to `kept` if it fits, otherwise to `last_raise` if its tag has the `Trace_Raises` bit.

I considered turning `kept` into a ring that overwrites the oldest lines. It would always hold the end of the road, but it would lose the beginning, where the first error usually explains the rest, and it would change which lines are written today. I also considered setting aside part of `kept` for the last raise, but then fewer ordinary lines would fit. A separate slot leaves both alone. Its price is two more static buffers of 4097 bytes each, which is acceptable for storage that must not depend on the heap.

I keep only the last lost raise, not the last lost travel event as well. A raise says where an error came from, and that is the information a reader cannot rebuild from a count. The number of lost raises goes with it, because `lines_lost` covers both kinds. I leave that total as it is, so the existing sentence keeps its meaning and its value, and the new line qualifies it.

The fitting rule has to stay exactly the same. Take travel lines whose text is 13 characters: with the tag and LF each takes 15 bytes, so 273 of them use 4095 bytes. A raise with 40 characters of text then needs 42 bytes. In the present code its tag fills the last byte, the rest is dropped, `kept_length` returns to 4095 and `lines_lost` becomes 1. In the new code the comparison is 42 against 1 free byte, so `kept_length` stays at 4095 and `lines_lost` still becomes 1. In addition `raises_lost` becomes 1, and the 42 bytes are in `last_raise`.

At the boundary, suppose `kept_length` is 4054 when the same raise arrives. Today its tag and text bring the length to 4095, which is below 4096, so the LF goes in and the buffer is exactly full. With `line`, 42 is compared with the 42 bytes that remain, and the line is kept as before. A very long line needs more care, because `line` can cut it too. I give `line` one byte more than `kept` and reserve that last byte for the LF. A cut line then has 4097 bytes, which never fits in `kept` even when that is empty, so it is lost just as it is now. If it is a raise, its cut text still ends with LF when it is shown.

The extra output must respect the selection. With EH_DEBUG at 2 only travel is asked for, so the raise stays silent and the count is the last thing written. With 1 or 3, and at least one raise lost, one more line follows the count. For the example it begins "EH_DEBUG: raises among them: 1, the last: " and goes on with the raise's 40 characters, without the tag byte. If only travel events are lost, nothing is added.

A shorter line can still fit after a longer one has been lost, so a later raise may end up in `kept`. The wording stays true in that case, because it speaks of the last raise among the lost events and not of the last raise overall. `Forget_Trace` has to clear `raises_lost` as well, or one test could show a raise from the test before it. The bytes and length in `last_raise` can stay, since they are read only when `raises_lost` is positive and are overwritten by each lost raise.

Tests should fill the storage with travel events, lose two different raises, and check that the count is unchanged, that the number of raises is 2, and that only the second raise is shown. They should also check that selection 2 adds nothing, that losing only travel events adds nothing, that a line which exactly fills `kept` is still kept, and that nothing survives `Forget_Trace`.

@@ -11,11 +11,21 @@
 namespace {
 
 // Each line is kept after a byte that holds the bit that selects it, and ends
-// with LF. A line that does not fit is counted instead.
+// with LF. A line that does not fit is counted instead, and the last raise
+// among those is held apart, since it may be the error that is reported.
 char kept[4096];
 size_t kept_length;
-size_t line_start;
 int lines_lost;
+
+// The line being put together, in the same form. It has room for one byte
+// more than kept has, so that a line that is cut here never fits there.
+char line[sizeof kept + 1];
+size_t line_length;
+
+// How many of the lines lost are raises, and the last of these.
+int raises_lost;
+char last_raise[sizeof line];
+size_t last_raise_length;
 
 // The pieces of a line: text as it is, text from elsewhere (a message, a
 // source name, the environment), whose control characters would break the
@@ -46,7 +56,8 @@
 
 void Put_One(Text text) {
   for (char c : text)
-    if (kept_length < sizeof kept) kept[kept_length++] = c;
+    // The last byte is left for the LF.
+    if (line_length < sizeof line - 1) line[line_length++] = c;
 }
 
 void Put_One(Quoted quoted) {
@@ -77,18 +88,28 @@
 }
 
 void Begin_Line(unsigned kind) {
-  line_start = kept_length;
+  line_length = 0;
   const char tag = static_cast<char>(kind);
   Put(Text{&tag, 1});
 }
 
+// Copies the line put together to the end of a store that has room for it.
+void Append_Line(char* store, size_t& store_length) {
+  for (size_t i = 0; i < line_length; ++i)
+    store[store_length++] = line[i];
+}
+
 void End_Line() {
-  if (kept_length < sizeof kept) {
-    kept[kept_length++] = '\n';
+  line[line_length++] = '\n';
+  if (line_length <= sizeof kept - kept_length) {
+    Append_Line(kept, kept_length);
     return;
   }
-  kept_length = line_start;
   ++lines_lost;
+  if ((static_cast<unsigned>(line[0]) & Trace_Raises) == 0) return;
+  ++raises_lost;
+  last_raise_length = 0;
+  Append_Line(last_raise, last_raise_length);
 }
 
 void Put_Heap(const Origin& origin) {
@@ -183,11 +204,18 @@
   Write_Stderr("EH_DEBUG: ");
   Write_Stderr(Digits(static_cast<uint64_t>(lines_lost), 10, digits));
   Write_Stderr(" events more, not kept\n");
+  if (raises_lost == 0 || (selection & Trace_Raises) == 0) return;
+  Write_Stderr("EH_DEBUG: raises among them: ");
+  Write_Stderr(Digits(static_cast<uint64_t>(raises_lost), 10, digits));
+  Write_Stderr(", the last: ");
+  // Without the byte that holds its kind; it ends with its own LF.
+  Write_Stderr({last_raise + 1, last_raise_length - 1});
 }
 
 void Forget_Trace() {
   kept_length = 0;
   lines_lost = 0;
+  raises_lost = 0;
 }
 
 } // namespace errors
